The removal tests check the photo only after its patches have been blended into their surroundings. The option to apply the labels without blending is not checked, so a patch could come from the wrong alternate, or be altered on the way, unnoticed. Please cover it: without blending, a labelled pixel should carry exactly the colour of the alternate its label names, and the other pixels should stay as main has them. Check this on the labels the search finds and on a small set of fixed labels, where blending should also leave unlabelled pixels alone.

applyMovingObjectRemoval takes a blend flag, and its header describes two behaviours. It always replaces the labelled pixels from their donors, and it blends each donor's patch into its surroundings only when blend is set. The tests in this file look only at the blended behaviour. The flag's other value is the simpler one and has the sharper contract, so leaving it unchecked is a real gap in a file whose job is to pin down the removal.

The existing checks could not catch a fault there even by accident. In removesWhatMoved the comparison where labels == 0 says that main stays outside the replaced area, which is exact, but it says nothing about the replaced pixels. In votesOfMany the error under main's objects only has to be below 4.0 levels. A tolerance of that size is right for a blended result compared with a clean scene, because blending shifts colours and the alternates carry noise. It is too loose to show that a pixel was copied untouched from the donor its label names.

Without blending there is an exact expectation that needs no tolerance: main, with each pixel of label k > 0 taken from donor k - 1. I build that image independently of the code under test, in a helper called copiedFrom. It copies main and then, for each donor, copies the donor's pixels through the mask of labels equal to its index plus one. Comparing whole images with QCOMPARE then checks the replaced pixels and the untouched ones together. The images are Format_RGB32, for which QImage's equality ignores the unused fourth byte, so the comparison is about colour only.

An alternative is to add a blend column to removesWhatMoved and run the whole search again for each value. That doubles the expensive part, findMovingObjects, only to vary the cheap step after it. The labels do not depend on the flag, so I apply the same labels a second time to a fresh copy of main and compare that copy. The blended result stays as it is, and every tolerance around it keeps its meaning.

The header also says that the function returns the rectangle written, and that removal.changed bounds the pixels whose label is not 0. In removesWhatMoved I therefore expect the returned rectangle to contain removal.changed. I ask for containment and not for equality, because the header does not promise the tightest possible rectangle. In votesOfMany I leave this check out: some of its rows expect main's object to stay, so there may be no label at all, and QRect::contains is false for an empty rectangle.

votesOfMany is still worth the image comparison, because most of its rows use more alternates than removesWhatMoved does, and an index that is off by one shows up more readily there. I make one exception, for rows where f.uncoveredLeft is greater than 0. Beside the edge of the footprints a label could probably fall on a pixel its donor does not cover, and whether the function copies such a pixel or skips it would still have to be checked. I do not want the test to decide that question, so the comparison runs only when f.uncoveredLeft is 0.

Labels that come from the search depend on where the search puts its seams. I also want a case whose labels are fixed, so that a failure points at the applying step alone. appliesGivenLabels draws three rectangles: label 1 at x 300 to 419, label 2 directly beside it at x 420 to 509, and label 1 again at x 1000 to 1149, well apart from the others. This covers a border between two donors as well as one donor used in two separate places.

Take the row y = 400 as an example. The pixel at x = 419 has label 1 and must equal the first alternate's pixel, while its neighbour at x = 420 has label 2 and must equal the second alternate's. The pixel at x = 510 has label 0 and must still be main's. If the unblended path took donor 1 on both sides of that border, no present check would notice, whereas the image comparison fails on the second rectangle.

The fixed labels run with both values of the flag. In both rows the pixels labelled 0 have to equal main's, because the header promises they are never written, and the returned rectangle has to contain the span from (300, 300) to (1149, 879). Only the unblended row is compared with copiedFrom. For the blended row the colours inside the patches are the blender's choice, and I do not guess at them.

Nothing in the program has to change, and no existing check is loosened or dropped. The new case needs neither a photo from the shared data folder nor a search, since the texture scene is generated and the labels are drawn directly. The extra cost elsewhere is one copy of main, one unblended application, one image built by copiedFrom and one comparison for each row that makes it, which is probably small beside the search itself.

@@ -28,6 +28,8 @@
     void initTestCase();
     void removesWhatMoved_data();
     void removesWhatMoved();
+    void appliesGivenLabels_data();
+    void appliesGivenLabels();
     void decidesNothing_data();
     void decidesNothing();
     void votesOfMany_data();
@@ -92,6 +94,18 @@
     cv::Mat outsideSecond;
     cv::extractChannel(c, outsideSecond, 3);
     median.copyTo(cvWritableView(result), (outside != 0) & (outsideSecond != 0));
+    return result;
+}
+
+// What a removal without blending has to give: main, with each labelled pixel taken from its
+// donor as it is.
+QImage copiedFrom(const QImage& main, const std::vector<ConsensusDonor>& donors,
+                  const QImage& labels)
+{
+    QImage result = main.copy();
+    cv::Mat pixels = cvWritableView(result);
+    for (size_t k = 0; k < donors.size(); ++k)
+        cvView(*donors[k].image).copyTo(pixels, cvView(labels) == double(k + 1));
     return result;
 }
 
@@ -248,6 +262,12 @@
     // Everywhere not replaced, main's pixels stay exactly as they were.
     QCOMPARE(meanError(result, main, labels == 0), 0.0);
 
+    // Without blending, each replaced pixel is its donor's own.
+    QImage copied = main.copy();
+    const QRect written = applyMovingObjectRemoval(copied, donors, removal.labels, false);
+    QCOMPARE(copied, copiedFrom(main, donors, removal.labels));
+    QVERIFY(written.contains(removal.changed));
+
     // The replaced pixels hardly reach beyond main's objects plus a margin.
     cv::Mat allowed;
     cv::dilate(mainObjects, allowed,
@@ -276,6 +296,38 @@
         QVERIFY2(sharedError < 4.0, qPrintable(QStringLiteral("shared %1").arg(sharedError)));
     QVERIFY2(beyond < objectPixels / 50, qPrintable(QStringLiteral("beyond %1").arg(beyond)));
     QCOMPARE(pasted, 0.0);
+}
+
+void TestConsensusRemoval::appliesGivenLabels_data()
+{
+    QTest::addColumn<bool>("blend");
+    QTest::newRow("copied") << false;
+    QTest::newRow("blended") << true;
+}
+
+// Labels drawn by hand rather than found: a patch of each alternate, side by side, and one apart.
+void TestConsensusRemoval::appliesGivenLabels()
+{
+    QFETCH(bool, blend);
+    const Scene scene =
+        sceneFrom(testsupport::textureScene(SceneSize.width(), SceneSize.height(), 5), true);
+    std::vector<ConsensusDonor> donors;
+    for (size_t k = 0; k < scene.alternates.size(); ++k)
+        donors.push_back({&scene.alternates[k], scene.areas[k]});
+    QImage labels(SceneSize, QImage::Format_Grayscale8);
+    labels.fill(0);
+    cv::Mat values = cvWritableView(labels);
+    values(cv::Rect(300, 300, 120, 200)).setTo(cv::Scalar(1));
+    values(cv::Rect(420, 300, 90, 200)).setTo(cv::Scalar(2));
+    values(cv::Rect(1000, 700, 150, 180)).setTo(cv::Scalar(1));
+
+    QImage result = scene.main.copy();
+    const QRect written = applyMovingObjectRemoval(result, donors, labels, blend);
+    QVERIFY(written.contains(QRect(QPoint(300, 300), QPoint(1149, 879))));
+    // Blended or not, pixels labelled 0 are never written.
+    QCOMPARE(meanError(result, scene.main, values == 0), 0.0);
+    if (!blend)
+        QCOMPARE(result, copiedFrom(scene.main, donors, labels));
 }
 
 void TestConsensusRemoval::decidesNothing_data()
@@ -445,6 +497,12 @@
     QVERIFY2(error < 4.0, qPrintable(QStringLiteral("error %1").arg(error)));
     QCOMPARE(away, 0.0);
     QCOMPARE(hiddenError, 0.0);
+    // Without blending, each replaced pixel is its donor's own, however many donors there are.
+    if (f.uncoveredLeft == 0) {
+        QImage copied = main.copy();
+        applyMovingObjectRemoval(copied, donors, removal.labels, false);
+        QCOMPARE(copied, copiedFrom(main, donors, removal.labels));
+    }
     QCOMPARE(removal.unshownPixels > 0, cv::countNonZero(hidden) > 0);
     // What no frame shows of an object cut by the footprints' edge is left to the fill, whole.
     if (f.uncoveredLeft > 0)
